The file that handles the hand transfer data and the USB files repeats its own rules. The conversion between a file size and a number of records is spelled out with casts in each member function that needs it. The two names of a USB file are assembled separately, every logged failure builds its own message, and `WriteUsbFile` removes its partial file in two branches. State each of these rules once, so that a later change cannot reach one place and miss another. Results, log texts, file names, the file format and the order of file operations must stay the same.

The transfer file is a plain sequence of records of `kTransferRecordSize` bytes, which is 8868. Most of what `HandTransferFile` does is therefore arithmetic between a byte count and a record index. Today `Append`, `ReadAt`, `DeleteAtEnd` and `RecordCount` each write that arithmetic out for themselves. They use a remainder, a product, a product with `index + 1` and a division, and each one casts the unsigned constant to a signed type on the spot.

None of these expressions is wrong. The weakness is that they all express one rule, that a torn tail does not count as a record, and a reader has to prove that four different formulas agree. `DeleteAtEnd` is the place where a disagreement would hurt most, because a wrong comparison there removes a file that still holds an unsent record. I want the rule to have one definition that all four functions use.

Two small functions are enough. `WholeRecords` turns a size into a count by integer division, and `RecordOffset` turns an index into a byte position by multiplication. Both rest on one signed constant, `kRecordBytes`, so the cast appears once. The signed type matters, because the sizes can be negative when they cannot be read, and mixing them with an unsigned `std::size_t` would turn -1 into a huge number.

In `Append`, the present condition is `size > 0` together with a non-zero remainder, and the cut goes to the size minus that remainder. In the new form I compute `whole` as `RecordOffset(WholeRecords(size))` and truncate when `size > whole`. For a size of 17836, which is two records plus 100 bytes, the present code finds a remainder of 100 and truncates to 17736. The new code gets two whole records, a `whole` of 17736, and truncates to the same value. The record written afterwards brings the file to 26604 bytes in both cases.

The explicit `size > 0` test disappears, so I have to check what it guards. For an empty file `whole` is 0 and `size > whole` is false. For a size of -1, integer division in C++ rounds toward zero, so `WholeRecords(-1)` is 0, `whole` is 0, and -1 is not greater than 0. No truncation happens in either case, just as now. Because this depends on the rounding direction, I put a short comment beside it.

In `DeleteAtEnd` the present test is `size >= (index + 1) * 8868`. I replace it with `WholeRecords(size) > index`, which says directly that a record exists at `index`. With index 2 and a size of 26604, the present test compares 26604 with 26604 and returns `End::kMoreData`, and the new one finds 3 > 2 and returns the same. With a size of 26603 the present test is false, and the new one finds 2 > 2, which is also false, so both go on to the removal. A negative size has already returned by then, so only sizes of zero or more reach the comparison.

`ReadAt` and `RecordCount` are the simple cases. The offset for index 3 remains 26604, and the count remains the quotient that leaves out a torn tail. The comment in `RecordCount` speaks of "the division", which no longer stands in that function, so it has to name `WholeRecords` instead. The branch that tells a missing file from an unreadable one stays as it is, because it does not concern record arithmetic, and `cmd_export.cpp` takes its record count from this function.

The second repetition is the failure report. Six places call `platform::LogFileError` with a verb, a space, a path and `platform::LastError()`, and five of them go on to return false from a function whose result is a `bool`. A helper `LogFailure` that takes the verb and the path and returns false lets the simple cases become a single statement. The texts stay the same: a failed open for appending still logs `Open ` followed by the path, and a failed removal still logs `Delete ` followed by the path.

`LogFailure` also settles a detail that the present calls leave open. In a call such as `LogFileError("Open " + path_, platform::LastError())`, C++ does not fix which argument is evaluated first, so the message string may be allocated before the error code is read. I read the code into a local variable first and build the text afterwards. That needs the parameters to be a `std::string_view` and a `const std::string&`, so that the call itself builds no string. I do not expect a visible difference from this, but the order no longer has to be thought about.

On the USB side, `UsbFilePath` and the `partial` variable in `WriteUsbFile` assemble folder, number and extension in the same way. I move that into `NumberedPath`, which takes the extension as a parameter. For the folder `/media/` and number 7 the two names remain `/media/7.usb` and `/media/7.~us`. `UsbFilePath` keeps its signature, because it is declared in the header, and the remark that the folder must already end in a separator moves to the helper with the code that it describes.

The cleanup in `WriteUsbFile` needs more care. A write or sync failure logs, closes, removes the partial file and returns false. A rename failure logs, removes and returns false. I considered moving the create, write and sync steps into a helper and removing the partial file whenever that helper fails. This would also remove a file after a failed open, which the present code does not do: a partial file from an earlier run that cannot be opened would then be deleted. That is a change of behaviour, so I reject it and keep the early return for a failed create.

Instead I let one flag, `complete`, run through the steps. It is the result of the write and the sync, a failed rename sets it to false, and a single block at the end removes the partial file and returns false. The failure of the write is logged before `file.Close()`, because the close could replace the error code, and the removal still comes after the close. If the sync fails, for example, the sequence is to log `Write ` with the partial path, close, skip the rename and remove, which is the present sequence. `SyncFolder` is reached only after a successful rename, as now.

All of the new names belong in the anonymous namespace, next to `SyncFolder`. The public interface does not move, so `special_transfer.cpp` and the unit tests compile as they are and receive the same values. I do not widen the change to `SyncFolder`, whose best-effort handling deliberately reports nothing to its caller.

The tests that matter are the boundaries of the record arithmetic. One should append to a file that ends in a torn tail and expect the final size to be a whole number of records, with the new record readable at the next index. Another should call `DeleteAtEnd` with a size exactly at the record boundary and one byte below it, and expect `kMoreData` and `kDeleted`. For the USB file, a rename that fails, perhaps because a folder already has the target name, should return false and leave no partial file behind. All of these hold under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -18,6 +18,33 @@
 
 namespace brevio::conversion {
 namespace {
+
+// The record size as a signed number, for arithmetic with file sizes and offsets.
+constexpr std::int64_t kRecordBytes = static_cast<std::int64_t>(kTransferRecordSize);
+
+// The number of whole records in `size` bytes; a torn tail does not count.
+constexpr std::int64_t WholeRecords(std::int64_t size) {
+    return size / kRecordBytes;
+}
+
+// Where the record at `index` starts, which is also the size of `index` whole records.
+constexpr std::int64_t RecordOffset(std::int64_t index) {
+    return index * kRecordBytes;
+}
+
+// Logs the system error of a failed `action` on `path`; always false, for callers to return.
+bool LogFailure(std::string_view action, const std::string& path) {
+    // The code is read first, before building the text can disturb it.
+    const int code = platform::LastError();
+    platform::LogFileError(std::string(action) + " " + path, code);
+    return false;
+}
+
+// The path of the file `number` with `extension` in `folder`.
+std::string NumberedPath(std::string_view folder, int number, std::string_view extension) {
+    // No separator is added, so the folder must already end in one.
+    return std::string(folder) + std::to_string(number) + std::string(extension);
+}
 
 // Flushes a folder's entry list, so that a rename in it survives a pulled medium.
 void SyncFolder(std::string_view folder) {
@@ -40,21 +67,17 @@
     // interleave bytes.
     platform::ProcessLock lock = platform::ProcessLock::Wait(lockPath_);
     platform::File file;
-    if (!file.Open(path_, platform::File::kAppend)) {
-        platform::LogFileError("Open " + path_, platform::LastError());
-        return false;
-    }
+    if (!file.Open(path_, platform::File::kAppend)) return LogFailure("Open", path_);
     // A record cut short by an earlier crash would shift every later record: the append
     // starts at the last whole record.
     const std::int64_t size = file.Size();
-    if (size > 0 && size % static_cast<std::int64_t>(kTransferRecordSize) != 0) {
+    // The division rounds toward zero, so a size of -1 gives 0 here and nothing is cut.
+    const std::int64_t whole = RecordOffset(WholeRecords(size));
+    if (size > whole) {
         // Example: a size of 2*8868 + 100 is cut back to 17736 before the new record is written.
-        file.Truncate(size - size % static_cast<std::int64_t>(kTransferRecordSize));
+        file.Truncate(whole);
     }
-    if (!file.Write(record.data(), record.size())) {
-        platform::LogFileError("Write " + path_, platform::LastError());
-        return false;
-    }
+    if (!file.Write(record.data(), record.size())) return LogFailure("Write", path_);
     return true;
 }
 
@@ -66,7 +89,7 @@
         return platform::LastError() == ENOENT ? Read::kEnd : Read::kError;
     }
     // Index 3 reads from offset 3*8868 = 26604.
-    const std::int64_t offset = index * static_cast<std::int64_t>(kTransferRecordSize);
+    const std::int64_t offset = RecordOffset(index);
     const long long n = file.ReadAt(offset, record.data(), record.size());
     if (n < 0) return Read::kError;
     // Nothing there, or the torn tail of an append a crash interrupted: the data ends here.
@@ -82,11 +105,11 @@
     if (size < 0) return platform::PathExists(path_) ? End::kError : End::kDeleted;
     // Example: for index 2, a size of at least 26604 means a third whole record arrived after the
     // reader saw the end.
-    if (size >= (index + 1) * static_cast<long long>(kTransferRecordSize)) return End::kMoreData;
+    if (WholeRecords(size) > index) return End::kMoreData;
     // This point is reached under the same lock that appends take, so no record can land between
     // the size check and the removal.
     if (!platform::RemoveFile(path_)) {
-        platform::LogFileError("Delete " + path_, platform::LastError());
+        LogFailure("Delete", path_);
         return End::kError;
     }
     return End::kDeleted;
@@ -94,39 +117,33 @@
 
 std::int64_t HandTransferFile::RecordCount() const {
     const long long size = platform::FileSize(path_);
-    // Tells a missing file (0) from an unreadable one (-1). The division leaves out a torn tail.
+    // Tells a missing file (0) from an unreadable one (-1). WholeRecords leaves out a torn tail.
     if (size < 0) return platform::FileExists(path_) ? -1 : 0;
-    return size / static_cast<long long>(kTransferRecordSize);
+    return WholeRecords(size);
 }
 
 std::string UsbFilePath(std::string_view folder, int number) {
-    // No separator is added, so the folder must already end in one.
-    return std::string(folder) + std::to_string(number) + std::string(kUsbFileExt);
+    return NumberedPath(folder, number, kUsbFileExt);
 }
 
 bool WriteUsbFile(std::string_view folder, int number,
                   std::span<const char, kTransferRecordSize> record) {
     const std::string target = UsbFilePath(folder, number);
-    const std::string partial = std::string(folder) + std::to_string(number) +
-                                std::string(kUsbPartialExt);
+    const std::string partial = NumberedPath(folder, number, kUsbPartialExt);
     platform::File file;
-    if (!file.Open(partial, platform::File::kCreate)) {
-        platform::LogFileError("Create " + partial, platform::LastError());
-        return false;
-    }
+    if (!file.Open(partial, platform::File::kCreate)) return LogFailure("Create", partial);
     // The data is synced before the rename, so the final name cannot reach the medium ahead of its
     // bytes.
-    if (!file.Write(record.data(), record.size()) || !file.Sync()) {
-        platform::LogFileError("Write " + partial, platform::LastError());
-        file.Close();
+    bool complete = file.Write(record.data(), record.size()) && file.Sync();
+    // Logged before the close, which could replace the error code.
+    if (!complete) LogFailure("Write", partial);
+    file.Close();
+    if (complete && !platform::RenameFile(partial, target)) {
+        complete = LogFailure("Rename", partial);
+    }
+    if (!complete) {
         // The partial file is removed on failure, so no half-written file is left under either
         // name.
-        platform::RemoveFile(partial);
-        return false;
-    }
-    file.Close();
-    if (!platform::RenameFile(partial, target)) {
-        platform::LogFileError("Rename " + partial, platform::LastError());
         platform::RemoveFile(partial);
         return false;
     }
